The receiver CLI test that downloads from one simulated receiver and uploads into another starts both with the same built-in data. Its comparison afterwards would therefore pass even if nothing had been stored, and it looks at the latitude of a single track point. Waypoint contents are not compared at all, and routes only by the size of one. Make the receiving device start with data that is clearly its own, and check that the sender's track, waypoints and routes really arrive. Hold the track kept after a failed write to the same standard, at every point and including times.

DownloadThenUploadElsewhere builds both simulators with SimProfile::New and no data of their own. As far as the test is concerned, `from` and `to` therefore hold the same built-in records before the first command runs. The comparisons at the end then ask whether two receivers that began equal are still equal. They cannot tell a stored upload from one that was accepted and dropped.

The checks are also thin in what they look at. For the track they compare the number of points, the latitude of point 23, and that point's segment against 2. For routes they compare the waypoint count of route 1. Waypoints take part in the loop over "track", "waypoints" and "routes", but no assertion afterwards looks at one. Longitude is not compared anywhere in this test.

Take an upload that is accepted and then stored nowhere. Under the present lines `b.track` is still the built-in track, so its size equals that of `a.track`, and the two latitudes at point 23 differ by 0. The test passes. If `to` starts with a track of three points instead, the same fault leaves `b.track.size()` at 3. The existing ASSERT_EQ on the sizes then stops the test, because the sender's track has at least 24 points: index 23 is already read from it.

So the main step is to give `to` different contents through the constructor's second argument. I start from BuiltinReceiverData for the same profile and move every waypoint, including those inside routes, to one place in the southern Pacific. I also replace the track with a three-point one from pointsAlong. I prefer this to an empty ReceiverData because an empty one may well be taken as a request for the built-in set. Keeping the number of waypoints and routes also avoids relying on how the simulator files a route into an empty list.

Moving the records is only useful if they really differ from the sender's. I do not want to leave that to a comment about where the built-in positions lie. Once both simulators have started, the test therefore states the precondition itself: the tracks differ, and `to` holds none of the sender's waypoints or routes. If someone later changes the built-in data, or the constructor stops honouring its argument, the test says so before any transfer runs.

For the track I want every point compared, but not one assertion per point, since a systematic fault would then print a page of failures. A helper that returns a description of the first difference, or an empty string, fits better. EXPECT_EQ against "" prints a text such as "position of point 7" and names no further point. The helper compares latitude and longitude with the tolerance of 1e-6 degrees that the present checks use. The link carries positions as semicircles, whose step is about 8.4e-8 degrees, so rounding in both directions stays well inside that limit.

Times need a decision. The kept-download test already expects the last point's time to survive a download exactly, so times belong in the comparison there. Nothing in the upload test says that an uploaded track keeps its times, and whether the program sends them still has to be checked. I therefore make the time comparison a parameter, true for the kept file and false for the upload. That way the upload test claims nothing I have no basis for.

Waypoints and routes are looked up rather than compared by index. A receiver may replace its list, merge by identifier or append, and this test has no reason to prescribe which. It is enough that each of the sender's waypoints is found at its position somewhere in `b.waypoints`. For routes I require some route in `b` with the same number of waypoints at the same positions in the same order. The existing check on `b.routes[1]` stays, so the test still expects a matching count at that index.

I compare positions and not whole records. WaypointRecord has an equality operator, but it would compare doubles exactly, and those cannot survive the semicircles of the link. It would also compare symbols and comments, and which of those travel unchanged probably depends on the waypoint format. Positions are what the existing track check relies on, and they are enough to prove arrival now that the receiving side starts somewhere else.

The list of uploads can say more as well. The test requires four accepted exchanges, but not which kinds they were. SimUpload carries the command from transfer complete, and the loop uploads track, waypoints and routes in that order, with two exchanges for the two routes. Expecting cmd::Track, cmd::Waypoints, cmd::Routes and cmd::Routes follows directly from that. The index into the expected array is safe because the ASSERT_EQ on the number of uploads comes first.

DownloadIsKeptWhenItsFileCannotBeWritten has a similar gap. It compares the number of points and then only the last point's latitude and time. Suppose point 700 of the kept file had a wrong longitude. Its true position is latitude 47.130456789 and longitude 8.980654321, with time 900000700. The present lines never look at it and pass, while the shared helper returns "position of point 700". Neighbouring points lie 1e-5 degrees apart, ten times the tolerance, so a swapped or repeated point is caught too.

No check becomes weaker. The latitude check at point 23 and the two checks on the last kept point are covered by the whole-track comparison, which uses the same bound for positions and exact equality for times. The size assertions stay in front of it, and the segment check stays after it. I leave segments out of the helper, because a receiver may number them its own way. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and otherwise uses only what the simulator and track point headers already offer.

@@ -5,7 +5,9 @@
 #include <locale.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "files/TempDir.h"
 #include "platform/PseudoTerminal.h"
@@ -36,6 +39,59 @@
 korvance::testing::ProgramResult cli(const std::string& args, const std::string& shellSetup = "") {
     return korvance::testing::RunProgram((shellSetup.empty() ? "" : shellSetup + " ") + "timeout 120 " + kCli + " " +
                                          args + " --write-wait 0 < /dev/null");
+}
+
+// Where a receiving device keeps its own records before an upload.
+constexpr double kElsewhereLatitude = -48.875;
+constexpr double kElsewhereLongitude = -123.375;
+constexpr size_t kElsewhereTrackPoints = 3;
+constexpr double kPositionTolerance = 1e-6;  // degrees; the link carries semicircles
+
+// The built-in data with every waypoint moved elsewhere, and a short track there.
+ReceiverData elsewhereData(SimProfile profile) {
+    const auto relocate = [](std::vector<WaypointRecord>& waypoints) {
+        for (auto& w : waypoints) {
+            w.latitude = kElsewhereLatitude;
+            w.longitude = kElsewhereLongitude;
+        }
+    };
+    ReceiverData data = BuiltinReceiverData(profile);
+    relocate(data.waypoints);
+    for (auto& route : data.routes) relocate(route.waypoints);
+    data.track = korvance::testing::pointsAlong(kElsewhereTrackPoints, kElsewhereLatitude, kElsewhereLongitude,
+                                                1e-3, 1e-3);
+    return data;
+}
+
+// For track points and waypoints alike.
+template <class Record>
+bool samePosition(const Record& a, const Record& b) {
+    return std::fabs(a.latitude - b.latitude) <= kPositionTolerance &&
+           std::fabs(a.longitude - b.longitude) <= kPositionTolerance;
+}
+
+// The first thing in which `got` differs from `want`; "" when nothing does.
+std::string trackDifference(const std::vector<TrackPoint>& got, const std::vector<TrackPoint>& want, bool withTimes) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " points instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!samePosition(got[i], want[i])) return "position of point " + std::to_string(i);
+        if (withTimes && got[i].time != want[i].time) return "time of point " + std::to_string(i);
+    }
+    return "";
+}
+
+bool holdsWaypoint(const ReceiverData& data, const WaypointRecord& waypoint) {
+    return std::any_of(data.waypoints.begin(), data.waypoints.end(),
+                       [&](const WaypointRecord& held) { return samePosition(held, waypoint); });
+}
+
+// A route with the same positions in the same order, under whatever number.
+bool holdsRoute(const ReceiverData& data, const Route& route) {
+    return std::any_of(data.routes.begin(), data.routes.end(), [&](const Route& held) {
+        return std::equal(held.waypoints.begin(), held.waypoints.end(), route.waypoints.begin(),
+                          route.waypoints.end(), samePosition<WaypointRecord>);
+    });
 }
 
 }  // namespace
@@ -74,10 +130,16 @@
     }
 }
 
+// The receiving device starts with records of its own, so those of the sender
+// found in it afterwards have come with the uploads.
 TEST(ReceiverCli, DownloadThenUploadElsewhere) {
-    ReceiverSimulator from(SimProfile::New), to(SimProfile::New);
+    ReceiverSimulator from(SimProfile::New), to(SimProfile::New, elsewhereData(SimProfile::New));
     ASSERT_TRUE(from.start());
     ASSERT_TRUE(to.start());
+    const ReceiverData a = from.data(), before = to.data();
+    EXPECT_NE(trackDifference(before.track, a.track, false), "");
+    for (const auto& w : a.waypoints) EXPECT_FALSE(holdsWaypoint(before, w)) << w.identifier.str();
+    for (const auto& route : a.routes) EXPECT_FALSE(holdsRoute(before, route)) << route.name.str();
     for (const char* what : {"track", "waypoints", "routes"}) {
         const std::string file = kScratch.file(std::string(what) + ".kvn");
         auto d = cli("receiver download " + std::string(what) + " --limit 9600 --port " + from.devicePath() + " -o " + file);
@@ -88,11 +150,15 @@
     const auto ups = to.uploads();
     ASSERT_EQ(ups.size(), 4u);  // two routes travel in two exchanges
     for (const auto& u : ups) EXPECT_TRUE(u.accepted) << u.reason;
-    const ReceiverData a = from.data(), b = to.data();
+    const uint16_t commands[] = {cmd::Track, cmd::Waypoints, cmd::Routes, cmd::Routes};
+    for (size_t i = 0; i < ups.size(); ++i) EXPECT_EQ(ups[i].command, commands[i]) << "exchange " << i;
+    const ReceiverData b = to.data();
     ASSERT_EQ(b.track.size(), a.track.size());
-    EXPECT_NEAR(b.track[23].latitude, a.track[23].latitude, 1e-6);
+    EXPECT_EQ(trackDifference(b.track, a.track, false), "");
     EXPECT_EQ(b.track[23].segment, 2);
+    for (const auto& w : a.waypoints) EXPECT_TRUE(holdsWaypoint(b, w)) << w.identifier.str();
     EXPECT_EQ(b.routes[1].waypoints.size(), a.routes[1].waypoints.size());
+    for (const auto& route : a.routes) EXPECT_TRUE(holdsRoute(b, route)) << route.name.str();
 }
 
 TEST(ReceiverCli, PositionAndFailures) {
@@ -148,8 +214,7 @@
     std::string problem;
     ASSERT_TRUE(ReadReceiverData(path, back, problem)) << problem;
     ASSERT_EQ(back.track.size(), data.track.size());
-    EXPECT_NEAR(back.track.back().latitude, data.track.back().latitude, 1e-6);  // the link carries semicircles
-    EXPECT_EQ(back.track.back().time, data.track.back().time);
+    EXPECT_EQ(trackDifference(back.track, data.track, true), "");
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_TRUE(e.path().string() == path) << "left behind: " << e.path();
     std::filesystem::remove_all(dir);
